CDocument::DoSave mixes two jobs: working out the filter and default extension and asking the user for a file name, and then saving the document. The dialog details bury the short save sequence, and the check for a missing template is written twice. Please separate asking for a path from saving, with the dialog, filter text, cancel behaviour and results unchanged.

DoSave copies path into target, and when target is empty it does a good deal of work before any saving starts. It fetches two strings from the template, strips a leading dot from the extension, assembles the filter, copies the title, runs a CFileDialog and handles cancelling. Only then does it reach the part its name promises, the call to OnSaveDocument. The template test also appears twice, once for ext and once for filter, each time with an empty std::string as the fallback.

I want the question to the user in a file-local function, PromptSavePath, which takes the template, the title and the string that receives the path. DoSave then needs one condition: if target is empty and the prompt fails, return FALSE. A protected member of CDocument would also work, but it would need a declaration in the class, and the prompt uses nothing of the document beyond m_pDocTemplate and m_strTitle. Inside the helper both strings start empty and a single test of t fills them, which replaces the two conditional expressions.

The simplest signature would return the path and use an empty string for cancelled, but that changes a corner case. Today, if the dialog returns IDOK with an empty path, DoSave still calls OnSaveDocument with it, and any failure is handled there. Treating empty as cancelled would skip that call. So the helper returns BOOL and writes the path through a reference only after IDOK. I also pass the title by value, because the present code hands the dialog a local copy of m_strTitle, and I would rather keep that than depend on how long the dialog uses the pointer.

The filter must come out the same. With the name "Drawings (*.drw)" and the extension ".drw", the present lines give ext "drw" and the filter "Drawings (*.drw)|*.drw|All Files (*.*)|*.*||", and the new lines give the same two values. With no template, both versions leave ext empty, pass nullptr as the default extension and offer only "All Files (*.*)|*.*||". A call such as DoSave("C:\\a\\b.drw") has a non-empty target, so the && stops before the prompt and no dialog is made, just as the present if skips its block.

DoSave keeps its signature, so callers and any overrides are unaffected. The comment with the filter example belongs with the code that builds the filter, so it moves to the helper, and DoSave keeps a short one about cancelling. The file dialog has a test hook, so a test can pin this down without a window: check GetDefaultExt and GetFilter with and without a template, check that IDCANCEL makes DoSave return FALSE without calling OnSaveDocument, and check that a path given with IDOK reaches OnSaveDocument unchanged.

@@ -27,6 +27,25 @@
     // A null path gives an empty name in the message.
     std::string text = std::string(saving ? "Cannot save the file " : "Cannot open the file ") + (path ? path : "") + ".";
     AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Asks for a path to save under. The filter is built from the template strings: name
+// "Drawings (*.drw)" with extension ".drw" gives "Drawings (*.drw)|*.drw|All Files (*.*)|*.*||".
+// FALSE when the dialog is cancelled, with path left as it was.
+static BOOL PromptSavePath(const CDocTemplate* t, std::string title, std::string& path) {
+    std::string ext, filter;
+    if (t) {
+        ext = t->GetDocString(CDocTemplate::filterExt);
+        filter = t->GetDocString(CDocTemplate::filterName);
+    }
+    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+    if (!filter.empty()) filter += "|*." + ext + "|";
+    filter += "All Files (*.*)|*.*||";
+    CFileDialog dlg(FALSE, ext.empty() ? nullptr : ext.c_str(), title.c_str(),
+                    OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.c_str(), nullptr);
+    if (dlg.DoModal() != IDOK) return FALSE;
+    path = dlg.GetPathName();
+    return TRUE;
 }
 
 CDocument::CDocument() = default;
@@ -185,22 +204,8 @@
 
 BOOL CDocument::DoSave(const char* path, BOOL replace) {
     std::string target = path ? path : "";
-    // With no target, a filter is built from the template strings: name "Drawings (*.drw)" with
-    // extension ".drw" gives "Drawings (*.drw)|*.drw|All Files (*.*)|*.*||".
-    if (target.empty()) {
-        CDocTemplate* t = m_pDocTemplate;
-        std::string ext = t ? t->GetDocString(CDocTemplate::filterExt) : std::string();
-        if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-        std::string filter = t ? t->GetDocString(CDocTemplate::filterName) : std::string();
-        if (!filter.empty()) filter += "|*." + ext + "|";
-        filter += "All Files (*.*)|*.*||";
-        std::string initial = m_strTitle;
-        CFileDialog dlg(FALSE, ext.empty() ? nullptr : ext.c_str(), initial.c_str(),
-                        OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.c_str(), nullptr);
-        // Cancelling the dialog saves nothing and returns FALSE.
-        if (dlg.DoModal() != IDOK) return FALSE;
-        target = dlg.GetPathName();
-    }
+    // With no target the user is asked for one; cancelling saves nothing and returns FALSE.
+    if (target.empty() && !PromptSavePath(m_pDocTemplate, m_strTitle, target)) return FALSE;
     if (!OnSaveDocument(target.c_str())) return FALSE;
     // With replace, the saved path becomes the document's path and title and is added to the
     // recent list.
